The import driver tests check that a step which swallows a lost transaction still stops the run, but only when the loss hits the second of the three users it writes. A loss on the first or the last user is not tested, although on the last one no later insert can reveal it. The losing step is also the first of its run, so nothing shows that rows committed by an earlier step survive. These tests should cover a loss on any of the three users, for both ways the step can end, and check that the earlier step's row stays.

The step `write_users_swallowing_failures` writes users 11, 12 and 13 inside one `transaction_scope` and catches whatever each `add_user` throws. The `lost_transaction` test makes one of those inserts fail with an I/O error, on which SQLite rolls the open transaction back by itself. It then expects the run to stop with status 1 and the database line, and to leave no new user behind. The condition passed to `fail_inserts` is fixed at `new.id = 12`, so both existing cases exercise a loss in the middle of the step's work.

The middle is the easiest position to get right. With 12 failing, the step still tries 13, and `database_manager` documents that every statement after a loss is refused until the scope ends. An implementation that noticed the loss only through such a refused statement would therefore pass today. When 13 is the insert that fails, no statement follows it, so the loss has to be remembered from the failing insert itself or found at the end of the scope. When 11 fails, the transaction is lost before any of the step's rows has been written successfully. Both are edges that a change to the loss tracking could break without the present cases noticing.

There is a second gap in the step list, which is just `swallowing` and then `later`. Because the losing step comes first, the check that no user above id 1 exists cannot tell a rollback of that step alone from the loss of everything the run has written. The declared behaviour is that each `transaction_scope` owns its transaction, so what an earlier step has committed should still be there after the stop.

I make the test parameter a tuple of the existing flag and the id whose insert fails, and let `Combine` pair both endings with all three ids. The alternative is a separate test for the last insert, but that would copy the whole setup and would probably cover only one of the two endings. The ids move into an array, `step_user_ids`, which the step loops over and the instantiation takes its values from. The failing id is then always one that the step really writes, which two separately written lists would not guarantee.

For the second gap I put a small step, `commit_an_earlier_user`, in front. It writes user 10 in its own scope and ends it with `end_and_report`, as the `ended` variant of the losing step does. I use a scope rather than a bare insert so that the row goes through an explicit COMMIT. Its id lies outside the array, so the trigger never fires on it, and a COMMIT that succeeds reports nothing. The expectation that `out.out` holds exactly the one database line therefore still stands.

The final check has to change with this, because a count of zero is no longer right. I select the ids above 1 in order and expect exactly `10`. That is stricter than a count of one: it fails if user 10 disappears, if any of 11 to 13 stays, and if the `later` step runs and writes user 20.

Take 13 as the failing id. Today no case uses it; the fixed condition lets 11 in, fails 12, and the query gives a count of `0`. With the parameter at 13, users 11 and 12 go in, 13 fails, and the step either ends its scope or returns without doing so. The expected results are status 1, the I/O error line and the single id `10`. With 11 as the failing id the first insert fails, the other two are refused, and the expected results are the same.

The six cases need distinct names, so the name generator appends the failing id to the ending, for example `ending_its_scope_when_user_13_fails`. The two former names go away, which matters only to someone who filters on them exactly. The program itself does not change. What the cases pin down is documented behaviour: `end()` throws when SQLite has already ended the transaction, and `lost_transaction()` keeps the failure whatever caught it on the way.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/quoted_path.hpp"
 #include "db/database_manager.hpp"
@@ -123,14 +124,20 @@
                                 nullptr, nullptr, "SQL error or missing database"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The users the step below writes, in this order; each is the one whose
+// insert fails in some case.
+constexpr std::int32_t step_user_ids[] = {11, 12, 13};
+
 // A step whose per-record catch swallows everything, SQLite's ending its
-// transaction included, still ends with that loss, whether it ends its scope
-// (which throws it) or steps around the end: the run stops with the database
-// line, none of the step's rows is left, and no later step runs.
+// transaction included, still ends with that loss, whichever insert met it
+// (after the last one no statement is left to be refused) and whether it ends
+// its scope (which throws it) or steps around the end: the run stops with the
+// database line, none of the step's rows is left, what an earlier step
+// committed stays, and no later step runs.
 template <bool ended>
 step_result write_users_swallowing_failures(const import_context& context, const fs::path&) {
   transaction_scope scope(context.db);
-  for (std::int32_t id = 11; id <= 13; ++id) {
+  for (const std::int32_t id : step_user_ids) {
     try {
       context.db.add_user({id, "u", "", ""});
     } catch (...) {
@@ -140,34 +147,49 @@
   return {end_and_report(scope, context.out)};
 }
 
-class lost_transaction : public ::testing::TestWithParam<bool> {};
+step_result commit_an_earlier_user(const import_context& context, const fs::path&) {
+  transaction_scope scope(context.db);
+  context.db.add_user({10, "earlier", "", ""});
+  return {end_and_report(scope, context.out)};
+}
+
+// Whether the step ends its scope, and the id of the user whose insert fails.
+class lost_transaction : public ::testing::TestWithParam<std::tuple<bool, std::int32_t>> {};
 
 TEST_P(lost_transaction, stops_the_run_however_the_step_ends) {
   const base_folder base;
   const testing::io_error_function io_error_function;
-  testing::fail_inserts(base.database(), "users", "new.id = 12");
+  const auto [ended, failing_id] = GetParam();
+  testing::fail_inserts(base.database(), "users", "new.id = " + std::to_string(failing_id));
   database_manager db;
   db.open(base.database().string());
   appliance_id_map appliance_ids;
   disk_files files;
   testing::collected_report out;
   const auto swallowing =
-      GetParam() ? write_users_swallowing_failures<true> : write_users_swallowing_failures<false>;
+      ended ? write_users_swallowing_failures<true> : write_users_swallowing_failures<false>;
   const auto later = [](const import_context& context, const fs::path&) {
     context.db.add_user({20, "later", "", ""});
     return step_result{};
   };
   EXPECT_EQ(run_import_steps({db, files, out, appliance_ids}, base.path(),
-                             {{swallowing, nullptr}, {later, nullptr}}),
+                             {{commit_an_earlier_user, nullptr},
+                              {swallowing, nullptr},
+                              {later, nullptr}}),
             1);
   EXPECT_EQ(out.out, Lines{"    [Error]: データベースエラーのため取り込みを中止しました  (what: "
                            "Some kind of disk I/O error occurred)"});
-  EXPECT_EQ(base.rows("select count(*) from users where id > 1"), Lines{"0"});
-}
-
-INSTANTIATE_TEST_SUITE_P(steps, lost_transaction, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "ending_its_scope" : "stepping_around_its_end");
-});
+  EXPECT_EQ(base.rows("select id from users where id > 1 order by id"), Lines{"10"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    steps, lost_transaction,
+    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(step_user_ids)),
+    [](const auto& info) {
+      const std::string ending =
+          std::get<0>(info.param) ? "ending_its_scope" : "stepping_around_its_end";
+      return ending + "_when_user_" + std::to_string(std::get<1>(info.param)) + "_fails";
+    });
 
 // A report whose first line fails, as no console does: whatever escapes a
 // step that is not a database error stops the run with its own line.
